The end-to-end tests for the engine on four threads stop or quit the first search of a process, and nothing after it. In a real game one process searches again and again, so threads that fail to take up a later search, or to leave it promptly, go unnoticed. The stop test would also pass if the engine gave its bestmove before being told to stop. Please cover a game of several searches, with one bestmove for each, and a quit during a later search, under the same time bounds, and make an early bestmove a failure.

At present, startSearching starts the engine, sends one position with "go infinite", waits for "info depth " and sleeps 200 ms. The stop test then measures the time to "bestmove " and sends "quit", while the quit test measures the exit during that same first search. Neither asks the engine for a second search. With several threads, the return from a finished search to a fresh one is where a helper thread can stay asleep, keep a stale stop flag or be waited for forever. Such a fault would probably leave both present tests green.

The obvious extension is to send another "go infinite" to the same engine and repeat the present waits, but that does not work as it stands. waitForOutput looks for its text anywhere in everything collected since the process started. After a first search the output already holds, say, "info depth 1 ..." and "bestmove g1f3". A second waitForOutput("info depth ") therefore returns true at once even if the second search never begins, and a second waitForOutput("bestmove ") measures nearly zero milliseconds against the 100 ms bound. The new checks would look strict and prove nothing.

The same property weakens the present stop test. Suppose the engine prints "bestmove g1f3" during the 200 ms sleep, before any "stop" is sent. The present lines find that text on the first look and the test passes, although an infinite search must not answer until it is stopped. The new lines search the output from the first "info depth " line onward before sending "stop". For that same output they find a position instead of npos, so the test fails and prints the output.

EngineProcess already has what I need: waitLine takes an offset, matches a whole line by its prefix and moves the offset past it. I keep that offset in the fixture as from, so that consecutive searches in one test share it and each wait sees only what follows the previous match. The expect method has its own cursor, but that cursor is private, and I need the offset to look for an early bestmove. A separate engine for each search would avoid the bookkeeping, but it would also avoid the case I want to test.

I split the work into two fixture helpers. search sends a position and "go infinite", waits for a new "info depth " line and keeps the 200 ms sleep. stop makes the early-answer check, sends "stop" and applies the bound of 100 * kSlowdown. startSearching calls search with the same e2e4 e7e5 moves, so its callers still get an engine in the middle of its first search. Both helpers return void because gtest's fatal assertions require it. The new tests wrap them in ASSERT_NO_FATAL_FAILURE, so that a search that never starts ends the test instead of adding a time-out for every step.

The game test runs three searches, each position extending the previous one by a move from either side, as a game would. Because waitLine skips lines that do not match, a second bestmove printed before the next "info depth " line would slip past the waits. I therefore count the answers over the whole output at the end and expect exactly 3. Before counting I send "isready" and wait for a "readyok" after the last bestmove, which gives the collecting thread a definite point to have reached. The engine is idle by then, as it is when the fixture first asks the same question.

The last case stops one search, starts another and quits in the middle of it. It expects exit status 0 and the same 500 * kSlowdown bound as the quit test for the first search. I do not count bestmoves there, because nothing in the present tests says whether "quit" during a search prints one.

The time limits need no change. waitLine polls every 5 ms and gives up after 10000 ms by default, exactly like waitForOutput, so the measurement is as fine as before and the sanitizer factors still apply. The one stricter detail is that a match now needs a complete line starting with the prefix, which is how UCI output is written anyway. The opening comment should also say that later searches are covered.

@@ -1,6 +1,7 @@
 // The engine binary searching on four threads (-threads 4, the strong
 // profile): "stop" answers with the bestmove and "quit" ends the process
-// promptly in the middle of the search. The bounds (100 ms for the bestmove,
+// promptly in the middle of the search, be it the first one of the process or
+// a later one. The bounds (100 ms for the bestmove,
 // 500 ms for the exit, which also waits for the operating system to reap the
 // process) are generous so that a loaded two-core machine does not fail them;
 // an optimised build takes a few milliseconds for either. The sanitizers'
@@ -44,20 +45,29 @@
             std::map<std::string, std::optional<std::string>>{{"HOME", dir.string()}});
         engine->send("uci\nisready\n");
         EXPECT_TRUE(engine->waitForOutput("readyok"));
-        engine->send("position startpos moves e2e4 e7e5\ngo infinite\n");
-        EXPECT_TRUE(engine->waitForOutput("info depth "));
-        std::this_thread::sleep_for(milliseconds(200));  // well into the search
+        search(*engine, "e2e4 e7e5");
         return engine;
     }
+    void search(qmtest::EngineProcess& engine, const std::string& moves) {
+        engine.send("position startpos moves " + moves + "\ngo infinite\n");
+        ASSERT_NE(engine.waitLine("info depth ", from), "");
+        std::this_thread::sleep_for(milliseconds(200));  // well into the search
+    }
+    // Stops the running search, which must not have answered before that.
+    void stop(qmtest::EngineProcess& engine) {
+        EXPECT_EQ(engine.output().find("bestmove ", from), std::string::npos) << engine.output();
+        const auto sent = Clock::now();
+        engine.send("stop\n");
+        ASSERT_NE(engine.waitLine("bestmove ", from), "") << engine.output();
+        EXPECT_LT(std::chrono::duration_cast<milliseconds>(Clock::now() - sent).count(), 100 * kSlowdown);
+    }
     fs::path dir;
+    std::size_t from = 0;  // the output before this offset has been dealt with
 };
 
 TEST_F(ThreadsE2E, StopAnswersAtOnce) {
     auto engine = startSearching();
-    const auto sent = Clock::now();
-    engine->send("stop\n");
-    ASSERT_TRUE(engine->waitForOutput("bestmove ")) << engine->output();
-    EXPECT_LT(std::chrono::duration_cast<milliseconds>(Clock::now() - sent).count(), 100 * kSlowdown);
+    stop(*engine);
     engine->send("quit\n");
     EXPECT_EQ(engine->waitExit(milliseconds(3000)), 0);
 }
@@ -70,4 +80,29 @@
     EXPECT_LT(std::chrono::duration_cast<milliseconds>(Clock::now() - sent).count(), 500 * kSlowdown);
 }
 
+TEST_F(ThreadsE2E, EverySearchOfAGameAnswersOnce) {
+    auto engine = startSearching();
+    ASSERT_NO_FATAL_FAILURE(stop(*engine));
+    for (const char* moves : {"e2e4 e7e5 g1f3 b8c6", "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6"}) {
+        ASSERT_NO_FATAL_FAILURE(search(*engine, moves));
+        ASSERT_NO_FATAL_FAILURE(stop(*engine));
+    }
+    engine->send("isready\n");
+    ASSERT_NE(engine->waitLine("readyok", from), "");
+    const std::string all = engine->output();
+    int answers = 0;
+    for (auto at = all.find("bestmove "); at != std::string::npos; at = all.find("bestmove ", at + 1)) ++answers;
+    EXPECT_EQ(answers, 3) << all;
+}
+
+TEST_F(ThreadsE2E, QuitEndsTheProcessDuringALaterSearch) {
+    auto engine = startSearching();
+    ASSERT_NO_FATAL_FAILURE(stop(*engine));
+    ASSERT_NO_FATAL_FAILURE(search(*engine, "e2e4 e7e5 g1f3 b8c6"));
+    const auto sent = Clock::now();
+    engine->send("quit\n");
+    EXPECT_EQ(engine->waitExit(milliseconds(3000)), 0);
+    EXPECT_LT(std::chrono::duration_cast<milliseconds>(Clock::now() - sent).count(), 500 * kSlowdown);
+}
+
 }  // namespace
